When a bulk index build loses its temporary file, it says nothing and keeps its entries in memory. If memory then runs out, the caller gets a bare allocation failure with no hint that an unusable temporary directory or a full disk is behind it. That failure should name the original cause, while code that catches `std::bad_alloc` keeps working. A failed read of the temporary file should also say which directory, which run and which offset were involved, and a file that ends too early should not be reported as an input/output error.

The sorter sets a full buffer aside as a run in a temporary file, and when that is impossible it sets `cap` to the maximum so that the buffer grows instead. That fallback is deliberate, and the comment above `set_aside` says so. What is missing is any trace of why it happened. `open_file` sets `no_file` and returns false, `write_run_bytes` returns a plain false, and in each case the error value is gone by the time anyone could use it.

The loss matters later, not at the moment of the fallback. Once `cap` is unlimited, the build needs as much memory as its input demands. If an allocation then fails, the caller receives an ordinary `std::bad_alloc`. Whoever reads it looks for a shortage of memory, although the thing to repair is a full disk or a directory without write permission.

Reading the runs back has a smaller version of the same problem. Both failures in `advance` say only "cannot read a temporary file" plus the system's text. The file is either made with `O_TMPFILE` or unlinked at once, so it has no name to look up. The message therefore has to carry the directory, the run and the offset itself. A read that returns 0 is also reported as `EIO`, although the system reported no error and the file is simply shorter than the run table says.

The first question is where the reason for the fallback should go. Printing it to standard error at that moment is the obvious option, but this is library code inside a runtime whose programs may well own the terminal, and I see no logging facility here to use. Failing the build at once would break the promise that the index still gets made. So I keep the reason with the sorter and bring it out only if the build actually fails for lack of memory.

The second question is the type of that failure. `NtxError` with kind `Io` would carry a message easily, but code that catches `std::bad_alloc` today would stop catching it. A small class derived from `std::bad_alloc`, with its own `what()`, keeps such handlers working and changes only the text. I call it `NoMemory` and keep it in the unnamed namespace, since callers need only the base type.

The text must not be composed when memory has just run out, because building a string at that point can fail again. `give_up_file` therefore composes it when the file is abandoned, and stores it behind a `std::shared_ptr<const std::string>`. `NoMemory` copies only the pointer, which cannot throw, so the throw path makes no string of its own. Sharing the text also keeps copies of the exception cheap and safe.

`give_up_file` also becomes the one place that sets `no_file` and lifts `cap`. Today `set_aside` lifts `cap` in two branches, while `no_file` is set both there and in `open_file`. With both assignments together, every route into the fallback leaves a reason behind. I make the assignments before composing the text, so the sorter's state is already consistent if even that small allocation fails.

To have an error value to report, `write_run_bytes` has to return it. I change its result from a bool to 0 or the errno value. A write that returns 0 without an error leaves errno meaningless, so that case returns `EIO`. In `open_file` I copy errno right after `mkostemp` fails, before the string work that follows can disturb it. The earlier `O_TMPFILE` failure is not reported, because some file systems simply do not support that flag and the second attempt is the one that decides.

The handlers belong at the two entrances to the sorter's work: `KeySorter::add`, where the buffer grows, and the call to `s.start()` in `write_pages`, which sorts what is left and prepares the sources. Wrapping the individual vector calls inside `Impl` would need more handlers and would be easy to miss when another allocation appears. Both handlers call `no_memory`, which throws the fuller exception if a reason is stored and otherwise rethrows the original. A build that still has its file, or has never needed one, therefore fails exactly as it does now.

Take ten-byte keys, a buffer that is full at 100000 entries, no UNIQUE, and a disk in `/tmp` that fills up when the third run begins. Each entry takes 14 bytes in the file, so two runs occupy 2800000 bytes. At present the write returns false, the buffer grows, and a later failed allocation reports whatever text the library gives `std::bad_alloc`. With the new code the caller reads "index build: out of memory; the temporary file was given up after 300000 entries: cannot write run 3 (100000 entries) in /tmp at offset 2800000: No space left on device".

For the read side, suppose three such runs were written, 4200000 bytes in all, and a refill of 32760 bytes at offset 1400000 returns 0. The present message ends in "cannot read a temporary file: Input/output error". The new one says "cannot read a temporary file in /tmp: run 2 of 3, 32760 bytes at offset 1400000 of 4200000: the file ends too early". The kind stays `Io` and the code still comes from `dos_error_code(EIO)`, so a caller that acts on `os_code()` sees no difference.

`read_fail` works out the run number from the position of the source within `sources`. That is sound as long as `advance` is given an element of that vector, with sources in the same order as `runs`. I believe `start` and `next` both do so, and it is worth checking while I am there. The offset and the byte count allow for what has already been read, so after a partial refill the message points to the read that failed and not to the start of the refill.

There are limits to this. On a system that overcommits memory, the process may be killed before any allocation fails, and then nothing is reported. A build that falls back to memory and succeeds also stays quiet, which I think is right, because the index is complete. The layout of the runs and the order of the entries are untouched.

A test can point TMPDIR at a directory that does not exist, add more entries than the buffer holds, and check that the build still yields the right index. With a low address-space limit, the same input should end in an exception that is caught as `std::bad_alloc` and whose text contains "no usable temporary directory". A second case under that limit, where the sorter fails before it ever gives up a file, should pin down that the original exception comes through. The short read is harder to provoke from outside, so I would check its message by review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -25,6 +26,17 @@
 
 constexpr std::size_t kPiece = 64 * 1024;  // writes of the runs and of the pages, reads of the runs
 
+// A failed allocation that tells what led to it. The text is made beforehand and only shared here: there may be no
+// memory left to make one when this is thrown.
+class NoMemory : public std::bad_alloc {
+public:
+    explicit NoMemory(std::shared_ptr<const std::string> text) noexcept : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_->c_str(); }
+
+private:
+    std::shared_ptr<const std::string> text_;
+};
+
 }  // namespace
 
 struct KeySorter::Impl {
@@ -45,6 +57,8 @@
     };
     int fd = -1;
     bool no_file = false;
+    std::string tmp_dir;  // where the temporary file is (for messages: the file itself has no name)
+    std::shared_ptr<const std::string> why_growing;  // set with no_file: what to say should memory run out
     std::uint64_t file_end = 0;
     std::vector<Run> runs;
 
@@ -177,52 +191,77 @@
         std::error_code ec;
         const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
         if (ec) {
-            no_file = true;
+            give_up_file("no usable temporary directory: " + ec.message());
             return false;
         }
+        tmp_dir = dir.string();
         fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             std::string name = (dir / "ntxsortXXXXXX").string();
             fd = ::mkostemp(name.data(), O_CLOEXEC);
-            if (fd >= 0) ::unlink(name.c_str());
-        }
-        if (fd < 0) no_file = true;
+            if (fd >= 0) {
+                ::unlink(name.c_str());
+            } else {
+                const int err = errno;
+                give_up_file("cannot make a file in " + tmp_dir + ": " + std::strerror(err));
+            }
+        }
         return fd >= 0;
     }
 
-    [[noreturn]] void io_fail(const char* what, int err) const {
-        throw NtxError(NtxError::Kind::Io, "(index build)", std::string(what) + ": " + std::strerror(err),
-                       dos_error_code(err));
-    }
-
-    bool write_run_bytes(const unsigned char* p, std::size_t n, std::uint64_t& at) {
+    // Nothing more goes to a temporary file: the buffer grows instead. Should memory run out later, this is the
+    // cause to name; the text is made now, while there is memory for it.
+    void give_up_file(const std::string& why) {
+        no_file = true;
+        cap = std::numeric_limits<std::size_t>::max();
+        why_growing = std::make_shared<const std::string>(
+            "index build: out of memory; the temporary file was given up after " + std::to_string(added) +
+            " entries: " + why);
+    }
+
+    // Only while a std::bad_alloc is being handled: passes it on, with the cause when the buffer had to grow.
+    [[noreturn]] void no_memory() const {
+        if (why_growing) throw NoMemory(why_growing);
+        throw;
+    }
+
+    // The n bytes at `at` of a run cannot be read; err is 0 when the file ended before them.
+    [[noreturn]] void read_fail(const Source& s, std::uint64_t at, std::size_t n, int err) const {
+        const std::size_t run = std::size_t(&s - sources.data()) + 1;
+        throw NtxError(NtxError::Kind::Io, "(index build)",
+                       "cannot read a temporary file in " + tmp_dir + ": run " + std::to_string(run) + " of " +
+                           std::to_string(runs.size()) + ", " + std::to_string(n) + " bytes at offset " +
+                           std::to_string(at) + " of " + std::to_string(file_end) + ": " +
+                           (err ? std::strerror(err) : "the file ends too early"),
+                       dos_error_code(err ? err : EIO));
+    }
+
+    // Writes n bytes at `at` and moves it past them; returns 0, or the errno value of the write that failed.
+    int write_run_bytes(const unsigned char* p, std::size_t n, std::uint64_t& at) {
         while (n > 0) {
             ssize_t r = ::pwrite(fd, p, n, off_t(at));
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
+            if (r <= 0) return r < 0 ? errno : EIO;
             p += r;
             n -= std::size_t(r);
             at += std::uint64_t(r);
         }
-        return true;
+        return 0;
     }
 
     // The full buffer, sorted, goes to the temporary file as a run. Without a file, or when it cannot take the run
     // (a full disk), the buffer grows instead: the build needs more memory, but it is made.
     void set_aside() {
-        if (!open_file()) {
-            cap = std::numeric_limits<std::size_t>::max();
-            return;
-        }
+        if (!open_file()) return;
         sort_buffer();
         const std::size_t entry = std::size_t(ks) + 4;
         std::vector<unsigned char> out;
         out.reserve(kPiece / entry * entry);
         std::uint64_t at = file_end;
-        bool written = true;
+        int err = 0;
         for (const Item& it : items) {
             if (out.size() + entry > out.capacity()) {
-                if (!(written = write_run_bytes(out.data(), out.size(), at))) break;
+                if ((err = write_run_bytes(out.data(), out.size(), at)) != 0) break;
                 out.clear();
             }
             const std::size_t o = out.size();
@@ -230,10 +269,10 @@
             std::memcpy(out.data() + o, key_at(it.idx), ks);
             wr32(out.data() + o + ks, it.recno);
         }
-        if (written) written = write_run_bytes(out.data(), out.size(), at);
-        if (!written) {
-            no_file = true;
-            cap = std::numeric_limits<std::size_t>::max();
+        if (err == 0) err = write_run_bytes(out.data(), out.size(), at);
+        if (err != 0) {
+            give_up_file("cannot write run " + std::to_string(runs.size() + 1) + " (" + std::to_string(items.size()) +
+                         " entries) in " + tmp_dir + " at offset " + std::to_string(at) + ": " + std::strerror(err));
             return;
         }
         runs.push_back({file_end, items.size()});
@@ -263,8 +302,7 @@
             while (done < bytes) {
                 ssize_t r = ::pread(fd, s.buf.data() + done, bytes - done, off_t(s.at + done));
                 if (r < 0 && errno == EINTR) continue;
-                if (r < 0) io_fail("cannot read a temporary file", errno);
-                if (r == 0) io_fail("cannot read a temporary file", EIO);
+                if (r <= 0) read_fail(s, s.at + done, bytes - done, r < 0 ? errno : 0);
                 done += std::size_t(r);
             }
             s.at += bytes;
@@ -379,7 +417,13 @@
     if (impl_->keys.size() < n * std::size_t(impl_->ks)) impl_->keys.resize(n * std::size_t(impl_->ks));
     impl_->items.reserve(n);
 }
-void KeySorter::add(std::string_view key, std::uint32_t recno) { impl_->add(key, recno); }
+void KeySorter::add(std::string_view key, std::uint32_t recno) {
+    try {
+        impl_->add(key, recno);
+    } catch (const std::bad_alloc&) {
+        impl_->no_memory();
+    }
+}
 std::uint64_t KeySorter::size() const { return impl_->added; }
 int KeySorter::key_size() const { return impl_->ks; }
 
@@ -578,7 +622,11 @@
 Built write_pages(Index::Impl& im, KeySorter& keys, const Progress& progress) {
     KeySorter::Impl& s = keys.impl();
     const std::uint64_t total = s.added;
-    s.start();
+    try {
+        s.start();
+    } catch (const std::bad_alloc&) {
+        s.no_memory();
+    }
     PageWriter out(im);
     Builder b(im.hdr, out);
     const std::uint64_t step = std::max<std::uint64_t>(1, total / 50);
